The host check's tests accept a "host path changed" line that says nothing about how the path changed, and they would not notice a path reported twice. Pin down that such a line shows the state before and after, and that a differing path gives one line. Otherwise a failing sandbox test could mislead whoever reads it.

The check for the rewritten `/etc/init.d/orvod-old` asks only that some line in `changes` starts with "host path changed: ", the path and a space. Whatever follows the space is ignored. `sandbox_fixture.h` promises more: the line carries the state before and the state after, and there is one line per path. The neighbouring checks use `Contains`, which is satisfied by one match and does not object to a second copy of the same line.

For the rewritten script I take the expected states from the two snapshots themselves, through `before.at(rewritten)` and `after.at(rewritten)`. Writing the states out by hand would tie this test to the snapshot's format, which the header leaves open. The key is safe to use because `HostChanges` receives only the two maps, and the line that is already expected names the path with `root` in front. The count and the order of the states are easier to pin on small hand-written maps, where the complete result is known. On the real tree, parent directories such as the one for `/etc/rc.d/rc3.d` probably add lines of their own, so an exact list there would rest on details of the snapshot.

Suppose `HostChanges` returned just "host path changed: ", the path and a trailing space. The present check passes, while the new one fails because the states are missing. In the hand-written case, `orvod-a` is equal in both maps, `orvod-b` goes from "first" to "second", `orvod-c` is only in the first map and `orvod-d` only in the second. The result must be exactly three lines: one changed, one vanished and one appeared. A duplicate line, or any line for `orvod-a`, makes `UnorderedElementsAre` fail.

The regular expression also requires "first" to stand before " -> " and "second" after it, so swapped states are caught. I leave the order of the lines and the exact punctuation around the states open, since a reader of a failure does not depend on them. The maps are passed as braced lists, so the new test touches no files and needs no temporary directory.

@@ -79,12 +79,27 @@
   const std::vector<std::string> changes = HostChanges(before, after);
   for (const std::string& path : planted) EXPECT_THAT(changes, Contains("host path appeared: " + root + path));
   EXPECT_THAT(changes, Contains("host path vanished: " + root + "/etc/orvodb/orvod-old.conf"));
-  EXPECT_THAT(changes, Contains(StartsWith("host path changed: " + root + "/etc/init.d/orvod-old ")));
+  // The line of a changed path shows both states, so that a failure tells what the write did.
+  const std::string rewritten = root + "/etc/init.d/orvod-old";
+  EXPECT_THAT(changes, Contains(::testing::AllOf(StartsWith("host path changed: " + rewritten + " "),
+                                                 HasSubstr(before.at(rewritten)), HasSubstr(after.at(rewritten)))));
   for (const std::string& line : changes) {
     EXPECT_THAT(line, Not(AnyOf(HasSubstr("krb5-kdc"), HasSubstr("newpkg"), HasSubstr("libnl"), HasSubstr("apt.lock"),
                                 HasSubstr("orvo-e2e"), HasSubstr("newprogram"))));
   }
 }
 
+// One line for a path that differs, none for one that does not, and the older state first.
+TEST(HostCheckTest, GivesOneLineForEachDifferingPath) {
+  const std::vector<std::string> changes = HostChanges(
+      {{"/etc/init.d/orvod-a", "same"}, {"/etc/init.d/orvod-b", "first"}, {"/etc/init.d/orvod-c", "same"}},
+      {{"/etc/init.d/orvod-a", "same"}, {"/etc/init.d/orvod-b", "second"}, {"/etc/init.d/orvod-d", "same"}});
+  EXPECT_THAT(changes, ::testing::UnorderedElementsAre(
+                           ::testing::AllOf(StartsWith("host path changed: /etc/init.d/orvod-b "),
+                                            ::testing::ContainsRegex("first.* -> .*second")),
+                           "host path vanished: /etc/init.d/orvod-c",
+                           "host path appeared: /etc/init.d/orvod-d"));
+}
+
 }  // namespace sandbox_fixture_test
 }  // namespace orvo::e2e
